The prompt tests replace or delete a selection only when it spans the whole text, and they check typing, deleting and moving only in short hand-written scripts. A prompt that loses its cursor or anchor after editing part of a text could therefore pass. Please cover replacing and deleting a partial selection made with Shift, a drag or a double click, including at the maximum length. String prompts should also go through long, repeatable mixes of edits, with text, cursor and selection checked after every step, and word jumps from every position of a few texts.

The table of prompt cases gives each script a start text, a final text and the cursor and selection after every word. That format is good, but the cases that edit through a selection are thin. "maximum length, selection replaced" types `x` over the whole of "abc", because the script starts right after the focus has selected everything. The cases near the Shift selections stop once the selection is made or collapsed. None of the lines there goes on to replace or delete a selection that covers only part of the text.

That matters because a whole-text selection hides mistakes. When all of "abc" is selected and deleted, the remaining text is empty, so the cursor can only be at 0. A prompt that forgot to bring the cursor back to the start of the selection would still report 0. With a partial selection the same mistake shows up at once, since text remains on both sides and the cursor has several positions it could wrongly take.

So I start with explicit cases. For "abcd" with the script `H R S+R S+R BS`, the selection covers positions 1 to 3. Backspace must leave "ad" with the cursor at 1, so the expected states are `0 1 2:1-2 3:1-3 1`. For "abc" with `E S+L S+L t:x`, the cursor sits at the left end of the selection, and typing must give "ax" with the cursor at 2. The second case pins that the direction in which the selection was made does not matter.

The maximum length deserves its own case. With S3 and "abc", the script `H S+R t:x t:y` first replaces the selected `a`. The text is full, yet the replacement is legitimate because the selection makes room. The next character finds a full text and no selection, so it is refused. The text ends as "xbc" and the states are `0 1:0-1 1 1`. Today's two S3 cases check a refusal and a whole replacement separately, but not one right after the other on a text that stays full.

Mouse selections get the same treatment. The table already says that dragging from character 1 to 4 of "hello" gives `4:1-4`, so Backspace after it must leave "ho" at 1. A double click on character 2 of "hello world" selects the word and its space, so typing `x` must give "xworld" at 1. I put both next to the case where typing after a click replaces nothing, because they are its counterparts.

Explicit cases still cover only the interactions somebody thought of. The state of a prompt is small: a text, a cursor and an anchor. Faults in such code tend to sit in sequences, for example an anchor that goes stale after a deletion and only matters at the next Shift move. I therefore want long mixes of words, which need an oracle, since nobody will write out forty expected states by hand.

The oracle is a small model, `PromptModel`, built from `std::string` operations. It erases the selection first whenever something is typed or deleted, inserts only below the maximum length, and sets the anchor to the cursor on every step except a Shift move. It shares no code with the prompt. Comparing the prompt with another prompt driven through its methods would be shorter, but both sides would then run the same editing code and could be wrong together.

A model can itself be wrong, so I hold it to the table. Every string case whose words it knows is run through the model alone, and the states and final text must equal the hand-written ones. Cases with words it does not know, such as mouse words, are skipped as soon as `Act` returns false. A check that at least one case was followed keeps this test from passing emptily.

The comparison needs one spelling of a state. At present `State()` builds the string with the cursor and the optional `:start-end` itself. I move that formatting into `Describe`, which takes the three numbers, and both the fixture and the model use it. For cursor 3 and a selection from 1 to 3 it still gives `3:1-3`, and for equal ends it still gives just the cursor, so existing expectations read as before.

The scripts are drawn with `std::mt19937` at its default seed. The sequence of that generator is fixed by the standard, and I take a plain remainder instead of a standard distribution, whose results may differ between libraries. The walks are therefore the same on every run. Each walk is drawn before the prompt is built and goes into a `SCOPED_TRACE`, so a failure names a script that can be copied into the table.

I have to be careful about what the walks assume. A plain Left out of a selection could reasonably move from the cursor or go to the left end of the selection, and the table cases fit both readings: from `0:0-3` the answer is 0 either way. While something is selected, the draw therefore keeps to typing, Backspace, Home, End and Shift moves. With nothing selected it also uses Delete, Left and Right. The model is asked for its state during the draw, which is why `DrawScript` takes its own copy.

Word jumps stay out of the walks, because typing and deleting could leave spaces side by side, and the expectations say nothing about those. They get their own test instead: for four texts with single spaces, the cursor goes Home and then right to each position, and jumps left and right from there. In "hello world", a left jump from 7 stops at 6 because a space precedes that position, and a left jump from 6 runs on to 0. The model gives exactly these values, which the table also states for clicks at 7 and 6.

The lockstep helper `RunBesideModel` goes through the existing `RunScript`, so each word still takes one frame through the window's input path. After each word it compares the state and the text. Comparing the text every time is important: two different texts can have the same cursor position, and a later deletion could remove the evidence before the script ends. The walks also call `ExpectPingsInside`, so the scroll requests are checked over texts that grow and shrink.

The cost is modest. Twenty walks of forty words for each of the two lengths make 1600 one-word frames, and the window steps on a scripted clock, so no real time has to pass. S3 makes the walks hit the length limit often, while S20 leaves room for the text to grow. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<random>` for the generator, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Text prompts driven by raw key and mouse events through the window's input
 // path: text, cursor and selection after typing, deleting, word jumps, Shift
 // selection, clicks, drags and double clicks, the maximum length and the
-// integer bounds.
+// integer bounds. Drawn scripts run the prompt beside a plain string model.
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,82 @@
   const char* expected;
 };
 
+// A state as the expectations write it.
+std::string Describe(int cursor, int start, int end) {
+  std::string s = std::to_string(cursor);
+  if (start != end) s += ":" + std::to_string(start) + "-" + std::to_string(end);
+  return s;
+}
+
+// What a string prompt must do, in plain string operations.
+class PromptModel {
+ public:
+  // As after gaining the focus: the whole text is selected.
+  PromptModel(const std::string& text, int max_length)
+      : text_(text), max_length_(max_length), cursor_(int(text.size())) {}
+
+  // One word of a script; false, with nothing done, for a word unknown here.
+  bool Act(const std::string& word) {
+    if (word == "BS" || word == "DEL") return Delete(word == "DEL");
+    if (word == "sp") return Type(' ');
+    if (word.size() == 3 && word.rfind("t:", 0) == 0) return Type(word[2]);
+    bool shift = word.rfind("S+", 0) == 0;
+    int target = Target(shift ? word.substr(2) : word);
+    if (target < 0) return false;
+    cursor_ = target;
+    if (!shift) anchor_ = target;
+    return true;
+  }
+  std::string State() const {
+    return Describe(cursor_, std::min(anchor_, cursor_), std::max(anchor_, cursor_));
+  }
+  const std::string& text() const { return text_; }
+  bool HasSelection() const { return anchor_ != cursor_; }
+
+ private:
+  bool Type(char c) {
+    EraseSelection();
+    if (int(text_.size()) < max_length_) text_.insert(text_.begin() + cursor_++, c);
+    anchor_ = cursor_;
+    return true;
+  }
+  bool Delete(bool forward) {
+    if (EraseSelection() || (!forward && cursor_ == 0)) return true;
+    if (!forward) cursor_--;
+    text_.erase(cursor_, 1);  // nothing at the text's end
+    anchor_ = cursor_;
+    return true;
+  }
+  // Whether there was one.
+  bool EraseSelection() {
+    int start = std::min(anchor_, cursor_), end = std::max(anchor_, cursor_);
+    text_.erase(start, end - start);
+    cursor_ = anchor_ = start;
+    return start != end;
+  }
+  // Where a move takes the cursor; -1 for an unknown one.
+  int Target(const std::string& move) const {
+    int n = int(text_.size()), p = cursor_;
+    if (move == "H") return 0;
+    if (move == "E") return n;
+    if (move == "L") return std::max(p - 1, 0);
+    if (move == "R") return std::min(p + 1, n);
+    if (move == "C+L") {
+      for (p--; p > 0 && text_[p - 1] != ' ';) p--;
+      return std::max(p, 0);
+    }
+    if (move == "C+R") {
+      for (p++; p < n && text_[p - 1] != ' ';) p++;
+      return std::min(p, n);
+    }
+    return -1;
+  }
+
+  std::string text_;
+  int max_length_;
+  int cursor_, anchor_ = 0;
+};
+
 const PromptCase kPromptCases[] = {
     // Gaining the focus selects the whole text.
     {"typing replaces the selection", S20, "abc", "t:x t:y", "xy", "1 2"},
@@ -59,6 +137,7 @@
     {"space and shifted characters", S20, "", "t:a sp S+t:1", "a !", "1 2 3"},
     {"maximum length refuses", S3, "abc", "E t:x", "abc", "3 3"},
     {"maximum length, selection replaced", S3, "abc", "t:x", "x", "1"},
+    {"maximum length, part replaced", S3, "abc", "H S+R t:x t:y", "xbc", "0 1:0-1 1 1"},
     {"backspace and delete at the ends", S20, "abc", "H BS E DEL BS", "ab", "0 0 3 3 2"},
     {"deleting in the middle", S20, "abcd", "H R DEL BS", "cd", "0 1 1 0"},
     {"backspace deletes the selection", S20, "abc", "BS", "", "0"},
@@ -81,6 +160,12 @@
     {"shift selection", S20, "abc", "E S+H L", "abc", "3 0:0-3 0"},
     {"shift extends from the anchor", S20, "abcd", "H R S+R S+R S+L", "abcd",
      "0 1 2:1-2 3:1-3 2:1-2"},
+    {"shift selection stops at the ends", S20, "ab", "H S+L S+R S+R S+R", "ab",
+     "0 0 1:0-1 2:0-2 2:0-2"},
+    {"backspace deletes a partial selection", S20, "abcd", "H R S+R S+R BS", "ad",
+     "0 1 2:1-2 3:1-3 1"},
+    {"typing replaces a backward selection", S20, "abc", "E S+L S+L t:x", "ax",
+     "3 2:2-3 1:1-3 2"},
     {"shift+end then a move collapses", S20, "abc", "H S+E R", "abc", "0 3:0-3 3"},
     {"held right blocks left", S20, "abc", "H DR L UR", "abc", "0 1 1 1"},
     {"key pad moves with num lock off", S20, "abc", "P1 P4 P7 P6", "abc", "3 2 0 1"},
@@ -96,6 +181,9 @@
     {"double click on the space", S20, "hello world", "dclick:5", "hello world", "6:0-6"},
     {"double click on a middle word", S20, "ab cd ef", "dclick:3", "ab cd ef", "6:3-6"},
     {"typing after a click replaces nothing", S20, "ab", "click:1 t:x", "axb", "1 2"},
+    {"typing replaces a double-clicked word", S20, "hello world", "dclick:2 t:x", "xworld",
+     "6:0-6 1"},
+    {"backspace deletes what a drag selected", S20, "hello", "drag:1:4 BS", "ho", "4:1-4 1"},
     {"integer clamps to the maximum", I10, "0", "t:1 t:5 t:0", "100", "1 2 3"},
     {"integer clamps to the minimum", I10, "0", "t:- t:5 t:0", "-10", "1 2 3"},
     {"integer refuses letters", I10, "5", "E t:a", "5", "1 1"},
@@ -106,6 +194,25 @@
     {"no minus without negative bound", I0, "5", "H t:-", "5", "0 0"},
     {"deleting to the sign", I10, "-5", "E BS t:7", "-7", "2 1 2"},
 };
+
+// The words of drawn scripts: with nothing selected, and, while something is,
+// those whose outcome the cases above settle.
+const std::vector<std::string> kPlainWords = {"t:a", "t:b", "BS",  "DEL", "L",   "R",
+                                              "H",   "E",   "S+L", "S+R", "S+H", "S+E"};
+const std::vector<std::string> kSelectionWords = {"t:c", "BS",  "H",   "E",
+                                                  "S+L", "S+R", "S+H", "S+E"};
+
+// A script of so many words for a prompt in the model's state.
+std::string DrawScript(PromptModel model, int length, std::mt19937* random) {
+  std::string script;
+  for (int i = 0; i < length; i++) {
+    const std::vector<std::string>& words = model.HasSelection() ? kSelectionWords : kPlainWords;
+    const std::string& word = words[(*random)() % words.size()];
+    model.Act(word);
+    script += (script.empty() ? "" : " ") + word;
+  }
+  return script;
+}
 
 class PromptTest : public WidgetTest {
  protected:
@@ -199,15 +306,26 @@
   }
   std::string State() const {
     const DummyTextPromptFrame* look = prompt_->GetDummyFrame();
-    std::string s = std::to_string(look->GetCursorPos());
-    if (look->GetSelectionStart() != look->GetSelectionEnd())
-      s += ":" + std::to_string(look->GetSelectionStart()) + "-" +
-           std::to_string(look->GetSelectionEnd());
-    return s;
+    return Describe(look->GetCursorPos(), look->GetSelectionStart(), look->GetSelectionEnd());
   }
   std::string Run(const std::string& script) {
     return RunScript(
         script, [this](const std::string& word) { Act(word); }, [this] { return State(); });
+  }
+  // Runs the script on the prompt and the model together: after each word
+  // both have the same text, cursor and selection.
+  void RunBesideModel(const std::string& script, PromptModel* model) {
+    RunScript(
+        script,
+        [this, model](const std::string& word) {
+          ASSERT_TRUE(model->Act(word)) << "the model does not know " << word;
+          Act(word);
+        },
+        [this, model] {
+          EXPECT_EQ(State(), model->State());
+          EXPECT_EQ(prompt_->GetText(), model->text());
+          return State();
+        });
   }
   // Every ping rectangle lies within the prompt as it was then.
   void ExpectPingsInside() {
@@ -232,6 +350,44 @@
     EXPECT_EQ(prompt_->GetText(), c.expected_text);
     ExpectPingsInside();
     Clear();
+  }
+}
+
+// The model is held to the table itself, wherever it knows a case's words.
+TEST(PromptModelTest, AgreesWithTheCases) {
+  int followed = 0;
+  for (const PromptCase& c : kPromptCases) {
+    if (c.kind.integer) continue;
+    SCOPED_TRACE(c.name);
+    PromptModel model(c.text, c.kind.max_length);
+    std::istringstream words(c.script);
+    std::string word, states;
+    bool known = true;
+    while (known && words >> word) {
+      known = model.Act(word);
+      states += (states.empty() ? "" : " ") + model.State();
+    }
+    if (!known) continue;
+    followed++;
+    EXPECT_EQ(states, c.expected);
+    EXPECT_EQ(model.text(), c.expected_text);
+  }
+  EXPECT_GT(followed, 0);
+}
+
+// The generator's default seed draws the same scripts on every run.
+TEST_F(PromptTest, DrawnEditsFollowTheModel) {
+  std::mt19937 random;
+  for (const PromptKind& kind : {S3, S20}) {
+    for (int walk = 0; walk < 20; walk++) {
+      PromptModel model("abc", kind.max_length);
+      std::string script = DrawScript(model, 40, &random);
+      SCOPED_TRACE(script);
+      Build(kind, "abc");
+      RunBesideModel(script, &model);
+      ExpectPingsInside();
+      Clear();
+    }
   }
 }
 
@@ -281,6 +437,20 @@
   Up(kKeyLeftMouseButton);
   Frame();
   ExpectPingsInside();
+}
+
+TEST_F(PromptTest, WordJumpsFromEveryPosition) {
+  for (const char* text : {"hello", "hello world", "ab cd ef", "a b c"}) {
+    SCOPED_TRACE(text);
+    Build(S20, text);
+    PromptModel model(text, S20.max_length);
+    std::string way = "H";  // to position p
+    for (int p = 0; p <= int(model.text().size()); p++) {
+      RunBesideModel(way + " C+L " + way + " C+R", &model);
+      way += " R";
+    }
+    Clear();
+  }
 }
 
 TEST_F(PromptTest, KeysThePromptLeavesAlone) {
